Before a window is first shown, we work out the frame that the X11 window manager will give it. Up to the moment we ask the window manager, the X server gets a series of small questions, each sent only after the previous one is answered. On a distant display these waits add up and hold the window back every time. Please make this preliminary part cost as few round trips to the server as the questions' real dependencies allow. The margins returned, the cases that yield none and the time allowed for the window manager's answer must stay the same.

The cost here is latency. BordiAttesi opens its own connection and then asks the server for several small facts in strict sequence. Each helper sends a request and blocks on its reply within the same expression, so the next request cannot leave before the previous answer arrives. XCB is designed to avoid this: a request function returns a cookie immediately, and only the matching reply function waits.

Counting the present path for a window whose manager supports the request, I find six waits before ChiediBordi runs. They are xcb_query_tree, the atom _NET_REQUEST_FRAME_EXTENTS, the atom _NET_FRAME_EXTENTS, the atom _NET_SUPPORTED inside Supportato, the property that this atom names on the root, and the first LeggiBordi. Connection setup comes on top of that. On a local server this hardly matters, but on a forwarded display each wait is a full network round trip. The centring code calls BordiDellaFinestra before the window is first mapped, so the user waits for the sum.

The real dependencies are much shallower than six levels. The query for the window's tree needs only w, and the three atoms need only their names, so these four questions can travel together. The property of the root needs albero->root and the _NET_SUPPORTED atom, while the window's own property needs the _NET_FRAME_EXTENTS atom. Those two therefore have to wait for the first group, but not for each other. Two round trips is the minimum for this set of questions.

To get there, I separate sending from reading in the helpers. DomandaAtomo, DomandaBordi and DomandaSupportati each send one request and return its cookie. LeggiAtomo, LeggiBordi and Supportato take a cookie and interpret the reply. The parsing stays where it is, including the tests for a missing reply and for a format other than 32, so what counts as a usable answer does not change. BordiAttesi then decides which questions travel together, and that is the one function that knows their dependencies.

One alternative is to remember the atoms between calls. That would save three waits on later windows but none on the first, and it would keep state tied to a particular server while the connection is opened afresh on each call. Another is to take the root from the connection setup and skip xcb_query_tree. That query also establishes that w exists on this server and gives the root of its actual screen, so I keep it. Batching gives up neither property, and it adds no extra wait because the query shares the first round trip.

The order inside the second group matters. The present code selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window before the first reading, so that a later change arrives as an event. The server processes the requests of one connection in the order they are sent, so sending xcb_change_window_attributes ahead of the DomandaBordi request keeps that guarantee without any wait between them. I extend the comment to say this, because with the reading separated from the sending it is less obvious which order counts.

The early exits need care, because some replies may now be outstanding when the function returns. If the tree query fails, three atom cookies remain unread. If the manager does not support the request, the reply about the window's frame remains unread. In both cases the connection is owned by a unique_ptr whose deleter is ChiudiXcb, so the return disconnects it, and XCB releases whatever belongs to that connection. No explicit discarding is needed, and a short comment records the reason.

Precedence must also survive. Today an unsupported request yields empty margins before the window's own property is even consulted, and a property that is already set is returned without asking the manager. I still evaluate Supportato first and LeggiBordi second, although both questions are already on the wire. A window that carries extents under a manager that does not list the request therefore still gets empty margins.

There are two small differences on the server side. The atoms are now interned even when the window turns out not to exist, and the event mask is selected even when the manager does not support the request. Interning a standard name is harmless, and the selection belongs to our private connection, so it ends when that connection closes. Neither affects the returned value.

In AttendiBordi only the reading has to adapt. When a PropertyNotify for this window and this atom arrives, the value still has to be fetched, and that fetch depends on the event, so sending and reading happen back to back there. I split the condition into a continue for unrelated events and a separate test on the reading. The loop still goes back to xcb_poll_for_event after a failed reading, which matters because waiting for a reply can bring further events into XCB's queue. The limit of 500 milliseconds is untouched.

As an example, take a display with a round trip of 40 ms, a supporting manager, and a window whose extents are already set to left 1, right 1, top 24, bottom 1. At present the six successive waits take about 240 ms after the connection is open, and then those margins are returned. With the two groups the same margins come back after about 80 ms. If the extents are not set yet, the request to the manager leaves after about 80 ms instead of 240, and the manager's own answer takes as long as before.

As a second example, take the same display without a window manager, where the root has no _NET_SUPPORTED property. The present code makes five waits, about 200 ms, and returns empty margins. The new sequence returns the same empty margins after two, about 80 ms. A window id that is unknown to the server costs one wait either way, because the tree reply is read first.

A test should pin down the results rather than the timing. Against a nested X server it could check a window with extents already set, a root without the supported list, a root that lists the request while nobody answers, and a client that sets the property after receiving the request. The second case should also set extents on the window, to prove that the precedence holds. The number of round trips is better checked with a protocol trace than with a clock, since a local server would hide the difference.

@@ -25,16 +25,25 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-xcb_atom_t Atomo(xcb_connection_t* c, const char* nome) {
-  const Risposta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome), nullptr));
+// Every question to the server is in two halves: a Domanda function sends it and returns its
+// cookie at once, the function that reads the reply waits for it. Questions that do not need
+// each other's answers are all sent before the first reply is read: one round trip for all.
+xcb_intern_atom_cookie_t DomandaAtomo(xcb_connection_t* c, const char* nome) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome);
+}
+
+xcb_atom_t LeggiAtomo(xcb_connection_t* c, xcb_intern_atom_cookie_t domanda) {
+  const Risposta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, domanda, nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+xcb_get_property_cookie_t DomandaBordi(xcb_connection_t* c, xcb_window_t w, xcb_atom_t bordi) {
+  return xcb_get_property(c, 0, w, bordi, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // The four cardinals left, right, top, bottom of _NET_FRAME_EXTENTS, once set.
-bool LeggiBordi(xcb_connection_t* c, xcb_window_t w, xcb_atom_t bordi, QMargins& m) {
-  const Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, bordi, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+bool LeggiBordi(xcb_connection_t* c, xcb_get_property_cookie_t domanda, QMargins& m) {
+  const Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, domanda, nullptr));
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return false;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
   m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
@@ -42,10 +51,14 @@
   return true;
 }
 
-bool Supportato(xcb_connection_t* c, xcb_window_t radice, xcb_atom_t atomo) {
-  const xcb_atom_t supportati = Atomo(c, "_NET_SUPPORTED");
-  const Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, radice, supportati, XCB_ATOM_ATOM, 0, 4096), nullptr));
+xcb_get_property_cookie_t DomandaSupportati(xcb_connection_t* c, xcb_window_t radice,
+                                            xcb_atom_t supportati) {
+  return xcb_get_property(c, 0, radice, supportati, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Whether the atom is among those the root's _NET_SUPPORTED lists.
+bool Supportato(xcb_connection_t* c, xcb_get_property_cookie_t domanda, xcb_atom_t atomo) {
+  const Risposta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, domanda, nullptr));
   if (!r || r->format != 32) return false;
   const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
   const int n = xcb_get_property_value_length(r.get()) / 4;
@@ -79,7 +92,8 @@
     while (const Risposta<xcb_generic_event_t> evento{xcb_poll_for_event(c)}) {
       if ((evento->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
       const auto* cambio = reinterpret_cast<const xcb_property_notify_event_t*>(evento.get());
-      if (cambio->window == w && cambio->atom == bordi && LeggiBordi(c, w, bordi, m)) return true;
+      if (cambio->window != w || cambio->atom != bordi) continue;
+      if (LeggiBordi(c, DomandaBordi(c, w, bordi), m)) return true;
     }
     const qint64 resto = 500 - attesa.elapsed();
     if (xcb_connection_has_error(c) || resto <= 0) return false;
@@ -91,22 +105,39 @@
 // _NET_REQUEST_FRAME_EXTENTS, answered in the window's _NET_FRAME_EXTENTS. Qt's own
 // connection has its events read by Qt's thread, so the answer's PropertyNotify is awaited
 // on a connection of our own, to the server DISPLAY names (without it, none is known).
+// Once connected, two round trips tell whether the window manager can be asked and whether
+// the frame is set already: the display may be a distant one, and the window is waiting.
 QMargins BordiAttesi(xcb_window_t w) {
   const std::unique_ptr<xcb_connection_t, ChiudiXcb> connessione(xcb_connect(nullptr, nullptr));
   xcb_connection_t* c = connessione.get();
   if (xcb_connection_has_error(c)) return {};
-  const Risposta<xcb_query_tree_reply_t> albero(
-      xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+
+  // First round trip: the window's root and the atoms. Replies left unread by a return, here
+  // and below, are freed with the connection.
+  const xcb_query_tree_cookie_t domandaAlbero = xcb_query_tree(c, w);
+  const xcb_intern_atom_cookie_t atomoSupportati = DomandaAtomo(c, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t atomoRichiesta = DomandaAtomo(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t atomoBordi = DomandaAtomo(c, "_NET_FRAME_EXTENTS");
+  const Risposta<xcb_query_tree_reply_t> albero(xcb_query_tree_reply(c, domandaAlbero, nullptr));
   if (!albero) return {};
-  const xcb_atom_t richiesta = Atomo(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t bordi = Atomo(c, "_NET_FRAME_EXTENTS");
-  if (!Supportato(c, albero->root, richiesta)) return {};  // no window manager, or a silent one
+  const xcb_atom_t supportati = LeggiAtomo(c, atomoSupportati);
+  const xcb_atom_t richiesta = LeggiAtomo(c, atomoRichiesta);
+  const xcb_atom_t bordi = LeggiAtomo(c, atomoBordi);
 
-  // Selected before the first reading: a change after it comes as an event.
+  // Second round trip: what the window manager supports, and the frame if it is set already.
+  // The events are selected before the first reading is sent, and the server takes the
+  // requests of a connection in order: a change after that reading comes as an event.
   const uint32_t maschera = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &maschera);
+  const xcb_get_property_cookie_t domandaSupportati =
+      DomandaSupportati(c, albero->root, supportati);
+  const xcb_get_property_cookie_t domandaBordi = DomandaBordi(c, w, bordi);
+  if (!Supportato(c, domandaSupportati, richiesta))
+    return {};  // no window manager, or a silent one
   QMargins m;
-  if (LeggiBordi(c, w, bordi, m)) return m;
+  if (LeggiBordi(c, domandaBordi, m)) return m;
+
+  // Only now is the window manager itself to be asked, and waited for.
   ChiediBordi(c, albero->root, w, richiesta);
   return AttendiBordi(c, w, bordi, m) ? m : QMargins();
 }
